The test for Query's first() describes it as going back within the current result without executing again, but first() is meant to run the statement again. The test would pass either way, because it never binds a new value before calling first(). The comments should describe the real behaviour, and the test should show that first() uses newly bound values, including one that matches no row.

The comment above the first() call says that it goes back to the first row of the current result without executing again, and the introduction says that next() and first() both move a cursor. Query declares something else: first() runs the statement again and moves to the first row. The comments are therefore wrong, and someone who trusts them could bind a new value, call first() and expect the old rows.

The checks do not expose the mistake. When first() is called, P1 is still 1 and the cursor is on the second row of client 1. Rewinding the old result and executing the statement again both give "Adams, Ann", so the assertion cannot tell them apart. P1 changes to 2 only after that, and then the test calls exec() and next(), which says nothing about first(). If first() became a plain rewind, this test would still pass.

The case that separates the two behaviours is a bind() followed directly by first(). With P1 set to 2, a rewind would show client 1's first row again, while a new run shows "Baker, Carl". The fixture has only that one row for client 2, so I also expect next() to return false afterwards, which shows that no row of client 1's result is left over. I keep the present first() check with P1 unchanged, because returning to the top of the same result is still worth pinning down. Correcting the comments alone would leave the checks as weak as they are now, so the new case has to come with them.

The other edge is a new value that matches nothing. The fixture has no client 99, so with P1 set to 99 I expect first() to return false, atEnd() to be true, and text(0) to throw DatabaseError. The last check matters because the query was showing a valid row earlier, and that row must not stay readable once the new run is empty. These expectations rest on first() behaving like exec() followed by next(), which is how its declaration reads. The bodies of first() and exec() still have to be checked for this, in particular that the stored values are bound on each run.

The existing bind of 2 followed by exec() and next() stays as the last step. It now starts from an empty result instead of client 1's rows, so it also shows that the same Query recovers after a run without rows. Its comment needs to say so. The introduction has to separate next(), which moves to the following row, from first(), which executes again. Its sentence about the order of construct, bind, exec and next also needs limiting to the first read, since the new checks read a row after bind() and first() alone. Only the test and its comments change, so Query itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises Query against a client database opened through the shared fixture. Parameters are
- * bound by name, exec() runs the statement, next() and first() move a cursor, and typed getters
- * read the current row by column index or by field name. Every test keeps the order construct,
- * bind, exec, next before reading anything. Misuse is expected to throw DatabaseError, not to
- * return a default: an unbound or unused parameter, an unknown field, bad SQL, or a read with no
- * current row.
+ * bound by name, exec() runs the statement, next() moves to the following row, first() runs the
+ * statement again with the values bound by then and moves to its first row, and typed getters read
+ * the current row by column index or by field name. Every test keeps the order construct, bind,
+ * exec, next before its first read; after that, first() can stand in for exec and next. Misuse is
+ * expected to throw DatabaseError, not to return a default: an unbound or unused parameter, an
+ * unknown field, bad SQL, or a read with no current row.
  */
 #include "ClientDatabaseFixture.h"
 
@@ -58,11 +59,24 @@
     ASSERT_TRUE(q.next());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), "Adams, Bob");
-    // first() goes back to the first row of the current result without executing again; ORDER BY
-    // DependentID puts Ann before Bob for ClientID 1.
+    // first() runs the statement again and moves to its first row. P1 is still 1, so this is the
+    // same result from the top; ORDER BY DependentID puts the primary client first.
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.text(0), "Adams, Ann");
-    // The same Query is rebound and executed again, and the new value replaces the old result set.
+    // A value bound since the last run counts in the new one: client 2 has a single row, where a
+    // cursor moved back within the old result would show client 1 again.
+    q.bind("P1", 2);
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.text(0), "Baker, Carl");
+    EXPECT_FALSE(q.next());
+    // No row has ClientID 99, so first() finds none, and the row shown before must not stay
+    // readable.
+    q.bind("P1", 99);
+    EXPECT_FALSE(q.first());
+    EXPECT_TRUE(q.atEnd());
+    EXPECT_THROW(q.text(0), DatabaseError);
+    // exec() takes a new value in the same way, also after a run without rows, but leaves the
+    // move to the first row to next().
     q.bind("P1", 2);
     q.exec();
     ASSERT_TRUE(q.next());
